The questionnaire session tests cover a client that is taken out of a running questionnaire and the end of the run when the last client leaves. They stop there: no test starts the same document a second time in that session. A removed client that cannot really take part again, or answers of the second run filed under the first run's number, would go unnoticed. Please cover a second start with the same two clients: both take part and can answer, the run has its own number and its own "treatments" row, and the session data keeps the two runs' answers apart.

The comment at the top sums up what these tests promise: a questionnaire is started from its document, answers come back, forged messages change nothing, and clientremove() takes a client out of a running questionnaire. The removal test ends once the last client is gone and the end line of that run is in the session data. What the session can do after that is left open.

That gap matters because removal is only useful if the client is free afterwards. State and treatment number are what the server says about a player. Whether the player can really be chosen again, be shown a first screen and have an answer accepted only shows when a new run starts. Starting the same document again is also ordinary use, since a start runs a copy and leaves the document's own questionnaire idle.

The new test therefore plays two runs of one EEXQuesterDoc in one session. In the first run, client 0 is removed at screen 0 without answering, and client 1 answers "41", reaches screen 1 and is then removed. This covers both ways of leaving: before an answer and after one. Each removed client must be shown screen 2, the closing form, and after the second removal the handler count must be 0. I make that last check an ASSERT, because the rest of the test makes no sense while the first run is still registered.

The second start uses the same document object and the same matcher, with no setup in between. I deliberately do not call SetState on the players again. Setting them Ready by hand would hide the very fault I want to catch, a removal that leaves a player half attached to its old run. Both clients must get screen 0 again, and their treatment number must be that of the new run.

For the number, I read the id of the single registered handler in each run and expect the second to be first + 1. Registration hands out the next treatment number, so this follows from how handlers are registered. I compare relative to the first id rather than writing 1 and 2, because the point is that the runs are distinct and consecutive. The "treatments" table must then hold two records, one per run, each with its run's number and "2" for NumberOfSubjects. The subject count is worth checking in the second row, since a removed client that was silently skipped would show there as "1".

In the second run both clients answer: client 0 sends "30" and client 1 sends "42". Client 0 is the interesting one, because it left the first run without answering. If the server still treated it as released, its answer would be ignored, no further screen would come, and NextScreen would give -1 instead of 1. Client 1 sends a different age from before, so that its two lines can be told apart in the data.

The session data check looks at complete lines for client 1. With a first id of 1, the answer "41" must appear as a line with 1, Q.About, 2, 2 and 41, and the answer "42" as a line with 2, Q.About, 2, 2 and 42. I also check the crossed pairs, 42 under the first id and 41 under the second, and expect neither. Suppose a server filed the second answer under the first number: the present tests would all pass, because they never produce a second number, while the new test fails on the missing line and on the crossed one.

I leave the address form out of the new test on purpose. Going through it would write address and payment files, which are another subject, and a failure there would blur what this test says. I also make no claim about the name of the second backup copy. Both starts happen under the fixture's fixed date, so the name may or may not be reused, and that rule would still have to be checked before a test could pin it. For client 0 in the second run I check the screen it reaches rather than its data line, because the exact moment at which a removed client's answers are written is not the concern here.

The new test needs the same document as the other three, and each of them builds it with its own OnNewDocument, AddAgeAddressAndThanks and SetTitle calls. A fourth copy would be one too many, so I put these steps into a fixture helper, MakeSurvey. Saving stays outside the helper, because two tests save the document and the removal test starts it unsaved. That difference is worth keeping readable where it happens.

MakeSurvey contains an ASSERT_TRUE, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a document without a questionnaire still stops the test as it does today. In the first test the quester reference is taken after the helper has run, so it still points to the document's own questionnaire. The order of new document, screens, title and save is unchanged.

I consider extending the existing removal test instead of writing a new one. It already leaves the session in the right state, so it would be shorter. But its name promises the last screen and the end of the run, and a failure in a second run would then be reported under that title. A separate test repeats a few steps and gives a clear name to the behaviour it guards.

Two details keep the test steady. Client 0 leaves before client 1 in the first run, and the clients were connected in that order, so client 1 should be subject 2 again whichever of those orders the selection follows. And I call Settle(1) after each final removal, so the server has handled everything that arrived before I count handlers or read the data. Finally, the comment at the top gains the new promise, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // its start-up, with two scripted clients over loopback: the screens reach the clients, their
 // answers and addresses come back through their connections, the session data file gets the
 // "Q." lines, the address and payment files are written and the clients are Ready again; forged
-// messages change nothing. clientremove() takes a client out of a running questionnaire.
+// messages change nothing. clientremove() takes a client out of a running questionnaire; the
+// clients it took out take part in the next run of the same document.
 
 #include "LoopbackAppTest.h"
 
@@ -19,6 +20,15 @@
 class QuesterSessionTest : public CQuesterLoopbackTest {
 protected:
     std::string Session() const { return m_app->GetSession().GetSessionName(); }
+
+    // Makes the new document "survey.vxq" with the three screens of AddAgeAddressAndThanks; it
+    // is not saved.
+    static void MakeSurvey(EEXQuesterDoc& document)
+    {
+        ASSERT_TRUE(document.OnNewDocument());
+        AddAgeAddressAndThanks(*document.GetQuester());
+        document.SetTitle("survey.vxq");
+    }
 };
 
 }  // namespace
@@ -33,11 +43,8 @@
     clientsTable.SetValueByName("FinalProfit", 0, CValueReal(12.314));
     clientsTable.SetValueByName("FinalProfit", 1, CValueReal(7));
     EEXQuesterDoc document;
-    ASSERT_TRUE(document.OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey(document));
     EEXQuester& quester = *document.GetQuester();
-    AddAgeAddressAndThanks(quester);
-
-    document.SetTitle("survey.vxq");
     ASSERT_TRUE(document.OnSaveDocument(m_dir.File("survey.vxq")));
     // Started from the document: all ready clients take part.
     ASSERT_TRUE(document.OnStartTreatment(Matcher(), m_app->GetDocuments()));
@@ -157,9 +164,7 @@
         clientsTable.SetValueByName("StateString", i, CValueString(i % 7 ? "Offer" : "Welcome"));
     }
     EEXQuesterDoc document;
-    ASSERT_TRUE(document.OnNewDocument());
-    AddAgeAddressAndThanks(*document.GetQuester());
-    document.SetTitle("survey.vxq");
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey(document));
     ASSERT_TRUE(document.OnSaveDocument(m_dir.File("survey.vxq")));
     ASSERT_TRUE(document.OnStartTreatment(Matcher(), m_app->GetDocuments()));
 
@@ -195,9 +200,7 @@
 {
     ConnectTwoReadyPlayers();
     EEXQuesterDoc document;
-    ASSERT_TRUE(document.OnNewDocument());
-    AddAgeAddressAndThanks(*document.GetQuester());
-    document.SetTitle("survey.vxq");
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey(document));
     ASSERT_TRUE(document.OnStartTreatment(Matcher(), m_app->GetDocuments()));
     ASSERT_EQ(NextScreen(0), 0);
     ASSERT_EQ(NextScreen(1), 0);
@@ -233,3 +236,62 @@
     EXPECT_NE(data.find(Session() + "\t" + std::to_string(id) + "\t<<  end"), std::string::npos)
         << data;
 }
+
+TEST_F(QuesterSessionTest, ClientsRemovedFromOneRunAnswerTheNextRunOfTheSameDocument)
+{
+    ConnectTwoReadyPlayers();
+    EEXQuesterDoc document;
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey(document));
+    auto& session = m_app->GetSession();
+    auto& handlers = session.GetEventHandler();
+
+    // The first run: one client leaves without an answer, the other one after its answer.
+    ASSERT_TRUE(document.OnStartTreatment(Matcher(), m_app->GetDocuments()));
+    ASSERT_EQ(NextScreen(0), 0);
+    ASSERT_EQ(NextScreen(1), 0);
+    const int32_t first = handlers.GetHandlerAt(0)->GetId();
+    session.RemoveClientFromTreatment(Player(0), 0);
+    ASSERT_EQ(NextScreen(0), 2);
+    Answer(1, 0, {"age"}, {"41"});
+    ASSERT_EQ(NextScreen(1), 1);
+    session.RemoveClientFromTreatment(Player(1), 0);
+    ASSERT_EQ(NextScreen(1), 2);
+    Settle(1);
+    ASSERT_EQ(handlers.GetHandlerCount(), 0);
+
+    // The second run has both clients again, the next number and a row of its own.
+    ASSERT_TRUE(document.OnStartTreatment(Matcher(), m_app->GetDocuments()));
+    ASSERT_EQ(handlers.GetHandlerCount(), 1);
+    const int32_t second = handlers.GetHandlerAt(0)->GetId();
+    EXPECT_EQ(second, first + 1);
+    const CVarTable& treatments = *session.GetSessionTables().FindTable(g_tableTreatments);
+    ASSERT_EQ(treatments.GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(treatments.GetValueCellByName("TreatmentNumber", i)->GetText(),
+                  std::to_string(i == 0 ? first : second));
+        EXPECT_EQ(treatments.GetValueCellByName("NumberOfSubjects", i)->GetText(), "2") << i;
+        ASSERT_EQ(NextScreen(i), 0) << i;
+        EXPECT_EQ(Player(i).GetTreatmentNumber(), second) << i;
+    }
+    Answer(0, 0, {"age"}, {"30"});
+    ASSERT_EQ(NextScreen(0), 1);
+    Answer(1, 0, {"age"}, {"42"});
+    ASSERT_EQ(NextScreen(1), 1);
+    for (int i = 0; i < 2; ++i) {
+        session.RemoveClientFromTreatment(Player(i), 0);
+        ASSERT_EQ(NextScreen(i), 2) << i;
+    }
+    Settle(1);
+    EXPECT_EQ(handlers.GetHandlerCount(), 0);
+
+    // Each run's answer of the second client stands under the number of its run.
+    const std::string data = m_dir.Read(Session() + ".xls");
+    const auto hasAge = [&](int32_t id, const std::string& age) {
+        return data.find(Session() + "\t" + std::to_string(id) + "\tQ.About\t2\t2\t" + age +
+                         "\r\n") != std::string::npos;
+    };
+    EXPECT_TRUE(hasAge(first, "41")) << data;
+    EXPECT_TRUE(hasAge(second, "42")) << data;
+    EXPECT_FALSE(hasAge(first, "42")) << data;
+    EXPECT_FALSE(hasAge(second, "41")) << data;
+}
